A picture dropped into the toolbar, rule list, app or emoji resource folder without a row in the expected table goes unchecked, and the test run still passes. Such a file should fail the run and be named, so that new pictures cannot escape the checks.

The comment above expectedPictures() admits the gap: a picture added to the resources is not tested until it has a row. The table is written by hand, and the tests built on it start from its rows. They can notice a row whose picture is missing, but not a picture whose row is missing. If someone adds ":/toolbar/9.png" and forgets the table, nothing fails, and a blank or wrongly sized file could go unnoticed.

I want the comparison to run in the other direction as well, from the registered files to the table. Building the table itself from a directory listing would be the wrong cure: the expected sizes have to be stated somewhere, and a picture that vanished would silently take its own check with it. So the table stays hand-written, and a separate slot lists ":/toolbar", ":/rulelist", ":/app" and ":/emoji" through QDir and looks up each file's path among the rows. Those four folders hold the pictures that the resource header documents. The chime lives in ":/sound", so I leave that folder out.

With the new slot, ":/toolbar/9.png" without a row fails with ":/toolbar/9.png has no row in expectedPictures()". A file such as ":/toolbar/0.png" passes, because the header documents it and the table should already hold its row. An empty listing would make the inner loop pass without checking anything, for example after a folder is renamed. I therefore require each folder to contain at least one file, and the failure prints the folder. A file with another extension in these folders also needs a row, which seems right for folders meant for pictures.

The slot goes after picturesAreAllDifferent(), so it does not disturb the slots declared before it. The comment on the table has to change too, because it names the users of the table and says that a forgotten row merely leaves a picture untested. The check relies on the table's list of pictures being complete; a stray file in one of the four folders would show up as a failure, which is the purpose.

@@ -3,6 +3,7 @@
 #include "kelvarin_resources.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,9 +20,9 @@
     int size;
 };
 
-// The table behind both picture_data() and picturesAreAllDifferent(): 8 toolbar, 4 rule list, 2
-// application and 15 emoji pictures, 29 rows in all. A picture added to the resources is not
-// tested until it has a row here.
+// The table behind picture_data(), picturesAreAllDifferent() and everyPictureFileHasARow(): 8
+// toolbar, 4 rule list, 2 application and 15 emoji pictures, 29 rows in all. A picture added to
+// one of these four folders needs a row here, or everyPictureFileHasARow() fails.
 QList<PictureRow> expectedPictures() {
     QList<PictureRow> rows;
     // Not a plain range: no row is expected for number 1.
@@ -112,6 +113,7 @@
     void picture_data();
     void picture();
     void picturesAreAllDifferent();
+    void everyPictureFileHasARow();
     void stickersShowAGlyphOnTheirCard();
     void chimeIsAShortPlayablePcmWave();
 };
@@ -181,6 +183,23 @@
             QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha1);
         QVERIFY2(!seen.contains(digest), qPrintable(row.path + " repeats another picture"));
         seen.insert(digest);
+    }
+}
+
+void TestResources::everyPictureFileHasARow() {
+    QSet<QString> expected;
+    for (const PictureRow& row : expectedPictures())
+        expected.insert(row.path);
+    for (const QString& folder : {QStringLiteral(":/toolbar"), QStringLiteral(":/rulelist"),
+                                  QStringLiteral(":/app"), QStringLiteral(":/emoji")}) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        // An empty listing would let the loop below pass without checking anything.
+        QVERIFY2(!names.isEmpty(), qPrintable(folder));
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            QVERIFY2(expected.contains(path),
+                     qPrintable(path + " has no row in expectedPictures()"));
+        }
     }
 }
 
